Several of the device command tests cannot tell one request from two. The main test walks through five commands and claims to notice a stray extra command, but a repeated request that is as well formed as the first passes its log check. The configuration write without a form, the refused reboot, and the empty password change with its follow-up reboot do not count requests either. These tests should fail when a call sends more than its one request. Reading and rebooting twice in a row should also be covered, because a hidden resend is a real defect for commands that change a device.

The main test compares the emulator's log with what each command should have sent, but it does so entry by entry. After the outcome text appears, it walks over the log, skips everything up to `before` as well as the searches, and checks the fields of each remaining entry. The comment above that loop says this also catches a stray extra command. That is only true of an extra command that is wrong in some field.

A repeat of the same request is not wrong in any field. It is addressed to device 0 and verifies under the same password, so it meets both conditions that the comment names. The loop has no notion of how many entries it visited, and it would accept two or ten of them. The cause is therefore a missing count, not a wrong comparison.

Take the case that reads the configuration and suppose that three entries are already logged, so `before` is 3. If the dialog sends the read twice, the log gains entries with `seq` 4 and 5, both with `CMD_READ_CONFIG` and `PARAM_READ_CONFIG`. The present loop visits both, finds both correct and passes. With the new comparison, the test holds a list of two identical pairs against a list of one pair, and it fails while printing both.

The state check that runs as `c.check` at the end of each case helps only in part. A counter on the device probably exposes a second reboot, because the device acts twice. Writing the same configuration twice leaves the same configuration behind, so the device's state alone cannot reveal it. Only the log holds that information, so the log is where the count belongs.

I want the expected requests written as data, so I describe a request as a pair of command and parameter. `RequestsAfter` collects these pairs from the log in order of arrival, using the same rule as the existing loop: entries up to `before` and searches are left out. Comparing whole vectors then covers number, order and identity at once. A failure also prints the pairs that arrived, which says more than a mismatched number would.

An alternative is to count inside the existing loop and compare the counter with 1. That would mend the main test, but the other tests need the same knowledge and would each repeat the filter for searches. Another option is to look only at entries with the expected command. That would miss an extra request of a different kind, which is exactly what the old comment promises to catch. Static helpers in the fixture, next to `Prepare`, avoid both problems.

Timing needs some care. The per-case comparison runs as soon as the outcome text is there, and a repeat may reach the emulator slightly later. Such a repeat has a `seq` above the next case's `before`, or it falls just below it and is skipped there. In the second situation the per-case check of either command would never see it.

For this reason the main test also compares the complete log once all five cases are done. `ExpectRequests` first lets `kSettleMs`, which is 500 ms, pass and then starts from entry zero, so no window can hide anything that has been logged by then. The expected list comes from the `cases` table itself and cannot drift away from it. A repeat that comes more than 500 ms after the last outcome would still escape, and I accept that limit because waiting longer would slow down every run.

I do not put the pause into the per-case comparison. It would add 500 ms to each of the five cases and gain little, since the final comparison covers the whole sequence. The immediate comparison still has its use, because it usually reports the problem under the name of the command that caused it.

The write without a form shows the weakness most clearly. The test waits for the success text and then compares the device's configuration with `NET_PAYLOAD_SIZE` zero bytes. One write gives that result, and so do two. With the new lines, a single write yields one pair of `CMD_WRITE_CONFIG` and 0 and passes, while a double write yields two such pairs and fails.

The refused reboot needs a slightly different check. The device cannot open this request, so I do not want to depend on what the emulator records as its parameter. I compare only the number of requests that are not searches, which has to be 1. The pause comes before the reboot counter is read, so the counter also covers a second attempt that arrives shortly after the refusal.

In the test with the empty new password, two commands are sent on purpose: the password change and then the reboot that shows the new password in use. The expected list names both in that order. A second password change would appear as a third entry, although the password on the device would stay empty either way.

A strict count also raises the opposite question, namely whether a deliberate second call still sends its own request. The new test calls the read twice and then the reboot twice, waiting for the outcome each time. The list has to grow by exactly one pair per call and ends with four. Two configuration replies and a reboot counter of 2 confirm that the requests were answered and carried out. I leave out the password change and the erase there, because repeating them needs extra preparation and adds nothing to the point.

The remaining changes are small. `std::pair` calls for the `<utility>` header, and the comment above the per-entry loop has to lose its claim about stray commands, since the comparison before it now does that work. The per-entry loop stays, because the pairs carry neither the address nor the verification result. The new expectations assume that the dialog sends each command once, which the existing comment already implies for these commands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/text_encoding.h"
@@ -29,6 +30,31 @@
     ASSERT_TRUE(WaitFor([&] { return d.Rows() == rows; }, 4000)) << d.Rows();
     d.SetText(d.password_entry, password);
     d.SelectRow(row);
+  }
+
+  // One request as the emulator logged it: the command and its parameter.
+  using Request = std::pair<long, long>;
+
+  // How long a stray request gets to arrive before the log is taken as complete.
+  static constexpr int kSettleMs = 500;
+
+  // The requests logged after the first `before` entries, in order of arrival. Searches are left
+  // out, since they may be logged at any moment.
+  static std::vector<Request> RequestsAfter(testsupport::DeviceTestBed& bed, size_t before) {
+    std::vector<Request> requests;
+    for (const EmulatorLogEntry& e : bed.emulator().Log()) {
+      if (e.seq <= static_cast<long>(before) || e.cmd == CMD_SEARCH) continue;
+      requests.emplace_back(e.cmd, e.param);
+    }
+    return requests;
+  }
+
+  // Expects that `expected` is all that was sent since the emulator started. Comparing the whole
+  // list catches a request that was sent twice, which no check of a single entry can notice.
+  static void ExpectRequests(testsupport::DeviceTestBed& bed, const std::vector<Request>& expected) {
+    // A repeat may still be on its way when the outcome of the first request is already shown.
+    Drain(kSettleMs);
+    EXPECT_EQ(RequestsAfter(bed, 0), expected) << "pairs of command and parameter";
   }
 };
 
@@ -121,9 +147,11 @@
       // below and is shown there.
       ASSERT_TRUE(WaitFor([&] { return !d.ResultText().empty(); }, 3000));
       EXPECT_EQ(d.ResultText(), c.outcome);
+      // One call has to leave exactly one request. A repeat would be as well formed as the first,
+      // so the checks of the single entries below could not tell it from the real one.
+      EXPECT_EQ(RequestsAfter(bed, before), std::vector<Request>(1, Request(c.cmd, c.param)));
       // Searches may be logged at any moment and are skipped. Every other new entry has to be
-      // addressed to device 0 and verify under its password, which also catches a stray extra
-      // command.
+      // addressed to device 0 and verify under its password.
       for (const EmulatorLogEntry& e : bed.emulator().Log()) {
         if (e.seq <= static_cast<long>(before) || e.cmd == CMD_SEARCH) continue;
         EXPECT_EQ(e.mac, DefaultMac(0));
@@ -135,6 +163,11 @@
       c.check(bed.emulator().ReadState(0));
     }
     EXPECT_EQ(boxes.texts.size(), 1u) << "only the erase asks";
+    // A repeat that arrives after its own case was checked can fall between two cases, so the
+    // complete log is compared once more at the end.
+    std::vector<Request> all;
+    for (const Case& c : cases) all.emplace_back(c.cmd, c.param);
+    ExpectRequests(bed, all);
     // The other device was never addressed.
     const testsupport::EmulatedDeviceState other = bed.emulator().ReadState(1);
     EXPECT_EQ(other.Counter("reboots"), 0);
@@ -142,6 +175,43 @@
   });
 }
 
+// The counterpart of the counts above: a command that is called again has to send again, and each
+// call adds one request, no more and no less.
+TEST_F(CommandsTest, CallingACommandAgainSendsOneMoreRequest) {
+  testsupport::DeviceTestBed bed;
+  ASSERT_TRUE(bed.Start({"--password", "secret"})) << bed.error();
+  EngineDialog dialog;
+  dialog.Run([&](EngineDialog& d) {
+    Prepare(d, 1, "secret");
+    struct Case {
+      const char* name;
+      std::function<void()> run;
+      Request request;
+    };
+    const Case cases[] = {
+        {"read configuration", [&] { d.OnReadConfig(); }, {CMD_READ_CONFIG, PARAM_READ_CONFIG}},
+        {"reboot", [&] { d.OnReboot(); }, {CMD_CONTROL, PARAM_REBOOT}},
+    };
+    std::vector<Request> expected;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        // The command clears the result field, so the text awaited here belongs to this call.
+        c.run();
+        ASSERT_TRUE(WaitFor([&] { return !d.ResultText().empty(); }, 3000));
+        EXPECT_EQ(d.ResultText(), "操作成功");
+        expected.push_back(c.request);
+        EXPECT_EQ(RequestsAfter(bed, 0), expected);
+      }
+    }
+    ExpectRequests(bed, expected);
+    // Both calls were answered and carried out, not merely logged.
+    EXPECT_EQ(d.config_replies.size(), 2u);
+    EXPECT_EQ(bed.emulator().ReadState(0).Counter("reboots"), 2);
+  });
+}
+
 // `config_block` is never assigned here, so the payload is what the dialog sends when no form has
 // supplied one.
 TEST_F(CommandsTest, WriteConfigurationWithoutAFormSendsAnAllZeroPayload) {
@@ -153,6 +223,8 @@
     d.OnWriteConfig();
     ASSERT_TRUE(WaitFor([&] { return d.ResultText() == "操作成功"; }, 3000)) << d.ResultText();
     EXPECT_EQ(bed.emulator().ReadState(0).config, std::vector<std::uint8_t>(NET_PAYLOAD_SIZE, 0));
+    // Writing the same zeros twice leaves the same state, so only the log can show a repeat.
+    ExpectRequests(bed, {{CMD_WRITE_CONFIG, 0}});
   });
 }
 
@@ -167,6 +239,11 @@
     d.OnReboot();
     ASSERT_TRUE(WaitFor([&] { return !d.ResultText().empty(); }, 3000));
     EXPECT_EQ(d.ResultText(), "操作失败，可能密码错误");
+    // A refusal must not make the dialog try again. Only the number of requests is compared,
+    // because the device could not open this one. The pause comes first, so that the counter below
+    // covers a second attempt as well.
+    Drain(kSettleMs);
+    EXPECT_EQ(RequestsAfter(bed, 0).size(), 1u);
     EXPECT_EQ(bed.emulator().ReadState(0).Counter("reboots"), 0);
   });
 }
@@ -315,6 +392,9 @@
     d.OnReboot();
     // Waits for this exact text so that the message left by the password change cannot satisfy it.
     ASSERT_TRUE(WaitFor([&] { return d.ResultText() == "操作成功"; }, 3000)) << d.ResultText();
+    // A second password change would leave the password just as empty, so the log has to show that
+    // each of the two commands was sent once.
+    ExpectRequests(bed, {{CMD_WRITE_BLOCK, BLOCK_PASSWORD}, {CMD_CONTROL, PARAM_REBOOT}});
   });
 }
 
